The damaged-model tests judge a refusal by its message text alone. The error also carries a kind and the model's path, which callers can use for their own wording, yet a wrong kind or an empty path would pass unnoticed. Have the refusals of damaged files checked for kind, path and message, and a missing file for kind, path and system reason. A folder should be checked for its path. Also cover cuts on header boundaries, a file ending after its first tensor, and more unknown tensor types. A stale offset or a failed write of a test file should show up as such.

The suite damages a good model file and asks whether loading refuses it. Today `loadError()` catches a `SpeechRecognizerError` and returns `error.what()`, or the string "loaded" when nothing is thrown. Everything else the error knows is lost at that point, so the tests can only search a sentence for a fragment such as "is damaged" or "out of range".

That falls short of what the error type promises. `SpeechRecognizerError` has a `kind()` that separates `unreadableModel` from `damagedModel`, a `path()` for the model file and a `detail()` that holds the system's reason for an unreadable model. Its header says these parts exist so that a caller can put them into words of its own. If the loader threw the right sentence with the wrong kind, or with an empty path, the present tests would still pass.

The missing-file test is looser still. Its two `EXPECT_THROW` checks accept any `SpeechRecognizerError`, so an absent file reported as damaged would satisfy them. A user told that a model is damaged may download it again, while a user told that it cannot be opened checks the path, so the distinction is worth pinning down.

I want the helper to return the error itself rather than a string. `refusal()` takes a path and returns `std::optional<SpeechRecognizerError>`, which is empty when the file loads. The error derives from `std::runtime_error` and holds an enum and two strings, so copying it out of the handler is safe. The other option is to append the kind and path to the returned text, but then each test would have to search for them in that text, which is the weakness I am trying to leave behind. Another exception type still escapes and fails the test, as it does now.

Taking a path instead of bytes matters for two reasons. The caller has to know the path in order to compare it with `path()`, and the absent file and the folder have no bytes to write, so one helper now serves them too. On top of it, `expectDamaged()` writes the bytes, requires a refusal, and checks the kind, the path and the message fragment. It uses `SCOPED_TRACE` with the name of the case, so a failure in a loop still says which file caused it.

The wrong-magic case shows the difference. `patched(0, 0x46464952)` is expected to give a message with "not a speech model", and under the present lines that fragment is the whole test. Under the new lines the same bytes must also give `Kind::damagedModel`, whose description is that the file is not a usable speech model, and a `path()` equal to the path of the damaged file. I infer from the header, not from the loader's code, that every refusal fills in both, so the first run of the suite has to confirm that.

The absent file gets the opposite kind. I expect `unreadableModel`, the given path and a non-empty `detail()`, because the header describes that field as the system's reason for this kind. I do not compare the text of the reason, since it depends on the platform and possibly on the locale.

For the folder I check the refusal and the path but not the kind. Some systems let a program open a directory and fail only on reading it, others refuse at once, and the loader might notice the problem at either stage. Both kinds could be defended there, so fixing one in a test would assert more than I know.

The truncation list has a gap as well. Most of its cuts fall inside a field or a block, for example at `melCountAt + 2`, and none falls exactly where one part ends and the next begins. I add cuts at `hyperAt`, `melCountAt`, `filtersAt` and `vocabularyAt`, which are 4, 48, 56 and 64,376 bytes. In each of them the next required value is absent altogether, so "is damaged" should apply just as it does to the neighbouring cuts.

A cut between tensors is different, because such a file does not end inside anything. The first tensor has 24 bytes of fields, a 20-byte name and 64 * 80 * 3 floats, which is 61,440 bytes of data. With `tensorAt` at 64,380, the second tensor therefore starts at 125,864. A file cut there holds one complete tensor and lacks all the others, and only the check for missing tensors can object. The case with two claimed text layers already expects "is missing", so I expect the same fragment here, in a test of its own.

Tensor types deserve two more values. The suite tries only type 5, whereas `WeightType` goes from 3 to 6 and stops at 8. Types 4 and 9 therefore test the other number in the gap and the first number past the end, and both should give "unknown tensor type". A loader that merely compared against the largest known type would already fail on 5, but one that left out the upper bound is caught only by 9.

All of this rests on hand-computed offsets, and the opening comment merely asks that they follow the format. When one is stale, `patched()` overwrites some unrelated field and the failure looks like a fault in the loader. I add a test that reads the intact file at these offsets and compares the values: 51865 for the vocabulary size, 64 for the width, 1 for both layer counts, 80 and 201 for the filters, and so on through the first tensor's dimensions and name. A moved field then fails under its own name.

Two smaller things in the fixture belong to the same purpose. `write()` ignores the results of `open()` and `write()`, so a full disk would leave a short file that is then refused for a reason unrelated to the case. I check both results and the flush with `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed in a function that returns a value. Meanwhile, the cases that need special bytes build them in lambdas with their own `memcpy`. If `patched()` accepts the bytes to start from, with `good()` as the default, its existing calls stay as they are and the swapped shape becomes one call nested in another.

The swap still stores 64 at `tensorAt + 16` and 80 at `tensorAt + 20`, so the element count stays at 15,360 and only the shape comparison can object. The zero for the audio layers goes to `hyperAt + 16` as before, now under the name `audioLayersAt`, which the offset test uses too. Every message fragment that is checked today is still checked, and the intact file must still load, with the error's text printed if it does not.

@@ -1,10 +1,11 @@
 
 /*
  * Writes one small valid model file, damages copies of it and checks that loading refuses each
- * with a fitting message. The suite builds the good bytes once; patched() overwrites a 32-bit
- * field in a copy, write() puts the bytes on disk, and loadError() turns the outcome into text,
- * either "loaded" or the error's message. The offsets hold only for the file the fixture writes,
- * so a change to the format or to the fixture's model must be followed in the constants.
+ * with a fitting error. The suite builds the good bytes once; patched() overwrites a 32-bit
+ * field in a copy, write() puts the bytes on disk, and refusal() returns the error of loading
+ * them, if any. expectDamaged() joins these steps and checks the error's kind, path and message.
+ * The offsets hold only for the file the fixture writes, so a change to the format or to the
+ * fixture's model must be followed in the constants; OffsetsMatchTheIntactFile tells which.
  */
 #include "SpeechRecognizer/SpeechRecognizer.h"
 #include "SpeechRecognizer/SpeechRecognizerError.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace SpeechRecognizer {
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Offsets in a file with 80 mel bins and no vocabulary.
-constexpr qsizetype hyperAt = 4, vocabularySizeAt = hyperAt, widthAt = hyperAt + 8, textLayersAt = hyperAt + 32;
+constexpr qsizetype hyperAt = 4, vocabularySizeAt = hyperAt, widthAt = hyperAt + 8, audioLayersAt = hyperAt + 16,
+                    textLayersAt = hyperAt + 32;
 // The filters take 80 * 201 * 4 = 64,320 bytes, which puts the vocabulary's token count at 56 +
 // 64,320 = 64,376.
 constexpr qsizetype melCountAt = 48, filtersAt = 56, vocabularyAt = filtersAt + 80 * 201 * 4;
@@ -32,9 +36,14 @@
 // count is at +0, its name's length at +4, its type at +8 and its dimensions from +12, innermost
 // first: 3, 80, 64.
 constexpr qsizetype tensorAt = vocabularyAt + 4; // encoder.conv1.weight [64, 80, 3]
+// The 20 bytes of the name follow the dimensions, and the data, stored as floats, follow the name.
+constexpr qsizetype nameAt = tensorAt + 24, nameLength = 20;
+constexpr qsizetype secondTensorAt = nameAt + nameLength + 64 * 80 * 3 * 4;
 
 class DamagedModel : public testing::Test {
 protected:
+    using Kind = SpeechRecognizerError::Kind;
+
     static void SetUpTestSuite()
     {
         SyntheticModel model;
@@ -68,30 +77,53 @@
         QFile file(path);
         // All damaged files share one name, so truncation matters: a shorter file must not keep
         // the tail of a longer one.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A short write would be one more damage, and the refusal would then prove nothing.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path.toStdString();
     }
 
-    static QByteArray patched(qsizetype at, std::int32_t value)
-    {
-        QByteArray bytes = good();
+    // The 32-bit field of the intact file at this offset.
+    static std::int32_t field(qsizetype at)
+    {
+        std::int32_t value = 0;
+        std::memcpy(&value, good().constData() + at, 4);
+        return value;
+    }
+
+    // Calls nest where a case needs more than one field changed.
+    static QByteArray patched(qsizetype at, std::int32_t value, QByteArray bytes = good())
+    {
         // data() detaches the implicitly shared copy before the write, so good() stays intact for
         // the other cases.
         std::memcpy(bytes.data() + at, &value, 4);
         return bytes;
     }
 
-    // Only SpeechRecognizerError becomes text; another exception would escape and fail the test,
-    // so the loader must report damage by this type.
-    static std::string loadError(const QByteArray& bytes)
+    // None when the file loads. Only SpeechRecognizerError is caught; another exception would
+    // escape and fail the test, so the loader must report damage by this type.
+    static std::optional<SpeechRecognizerError> refusal(const std::string& path)
     {
         try {
-            SpeechRecognizer::load(write(bytes));
+            SpeechRecognizer::load(path);
         } catch (const SpeechRecognizerError& error) {
-            return error.what();
+            return error;
         }
-        return "loaded";
+        return std::nullopt;
+    }
+
+    // Callers word their own messages from the kind and the path, so these count as much as the
+    // sentence in what().
+    static void expectDamaged(const QByteArray& bytes, const char* message, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::string path = write(bytes);
+        const auto error = refusal(path);
+        ASSERT_TRUE(error.has_value()) << "the file loaded";
+        EXPECT_TRUE(error->kind() == Kind::damagedModel) << error->what();
+        EXPECT_EQ(error->path(), path);
+        EXPECT_NE(std::string(error->what()).find(message), std::string::npos) << error->what();
     }
 };
 
@@ -101,20 +133,54 @@
 {
     // The control for the tests below: it shows that their refusals come from the damage and not
     // from the base file.
-    EXPECT_EQ(loadError(good()), "loaded");
+    const auto error = refusal(write(good()));
+    EXPECT_FALSE(error.has_value()) << (error ? error->what() : "");
+}
+
+TEST_F(DamagedModel, OffsetsMatchTheIntactFile)
+{
+    // With a stale offset the other tests would damage some other field than they claim.
+    ASSERT_GT(good().size(), secondTensorAt);
+    const struct {
+        const char* what;
+        qsizetype at;
+        std::int32_t value;
+    } fields[] = {
+        {"vocabulary size", vocabularySizeAt, 51865},
+        {"width", widthAt, 64},
+        {"audio layers", audioLayersAt, 1},
+        {"text layers", textLayersAt, 1},
+        {"mel filter count", melCountAt, 80},
+        {"mel filter length", melCountAt + 4, 201},
+        {"token count", vocabularyAt, 0},
+        {"dimension count", tensorAt, 3},
+        {"name length", tensorAt + 4, 20},
+        {"tensor type", tensorAt + 8, 0},
+        {"innermost dimension", tensorAt + 12, 3},
+        {"middle dimension", tensorAt + 16, 80},
+        {"outermost dimension", tensorAt + 20, 64},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(field(f.at), f.value) << f.what;
+    EXPECT_EQ(good().mid(nameAt, nameLength).toStdString(), "encoder.conv1.weight");
 }
 
 TEST_F(DamagedModel, TruncatedFilesAreRefused)
 {
     // The cuts fall into successive parts of the file: before the magic, inside it, in the header
     // fields, the filter count, the filters, the token count, the first tensor's name length and
-    // its name, then halfway, and one byte before the end.
-    for (qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(20), melCountAt + 2, filtersAt + 1000,
-                             vocabularyAt + 2, tensorAt + 7, tensorAt + 30, good().size() / 2, good().size() - 1}) {
-        const std::string error = loadError(good().left(length));
-        EXPECT_NE(error, "loaded") << length;
-        EXPECT_NE(error.find("is damaged"), std::string::npos) << length << ": " << error;
-    }
+    // its name, then halfway, and one byte before the end. Those at a bare offset fall exactly
+    // between two parts, where the next one is absent as a whole.
+    for (qsizetype length : {qsizetype(0), qsizetype(3), hyperAt, qsizetype(20), melCountAt, melCountAt + 2,
+                             filtersAt, filtersAt + 1000, vocabularyAt, vocabularyAt + 2, tensorAt + 7,
+                             tensorAt + 30, good().size() / 2, good().size() - 1})
+        expectDamaged(good().left(length), "is damaged", std::to_string(length) + " bytes");
+}
+
+TEST_F(DamagedModel, FileEndingAfterItsFirstTensorIsRefused)
+{
+    // Nothing is cut in two here, so only the search for the other tensors can object.
+    expectDamaged(good().left(secondTensorAt), "is missing", "first tensor only");
 }
 
 TEST_F(DamagedModel, AbsurdOrInconsistentFieldsAreRefused)
@@ -134,42 +200,38 @@
         {"huge token count", patched(vocabularyAt, 1 << 30), "out of range"},
         {"absurd dimension count", patched(tensorAt, 99), "out of range"},
         {"huge name length", patched(tensorAt + 4, 1 << 30), "out of range"},
+        // WeightType leaves out 4 and 5 and ends at 8.
         {"unknown tensor type", patched(tensorAt + 8, 5), "unknown tensor type"},
+        {"other tensor type in the gap", patched(tensorAt + 8, 4), "unknown tensor type"},
+        {"tensor type past the last", patched(tensorAt + 8, 9), "unknown tensor type"},
         {"huge tensor", patched(tensorAt + 12, 1 << 30), "implausibly large"},
         {"tensor larger than the file", patched(tensorAt + 12, 1 << 20), "ends inside"},
         {"English-only vocabulary", patched(vocabularySizeAt, 51864), "only multilingual"},
         {"more layers than tensors", patched(textLayersAt, 2), "is missing"},
-        {"fewer layers than tensors",
-         [] {
-             QByteArray b = good();
-             const std::int32_t zero = 0;
-             std::memcpy(b.data() + hyperAt + 16, &zero, 4); // audio layers 0 is out of range
-             return b;
-         }(),
-         "out of range"},
-        {"shape that disagrees",
-         [] {
-             // Swapping two dimensions leaves the element count at 64 * 80 * 3 = 15,360, so the
-             // data still fit and only the comparison of shapes can object.
-             QByteArray b = patched(tensorAt + 16, 64); // [64, 80, 3] stored as [80, 64, 3]
-             const std::int32_t outer = 80;
-             std::memcpy(b.data() + tensorAt + 20, &outer, 4);
-             return b;
-         }(),
-         "wrong shape"},
+        {"fewer layers than tensors", patched(audioLayersAt, 0), "out of range"},
+        // [64, 80, 3] stored as [80, 64, 3]. Swapping two dimensions leaves the element count at
+        // 64 * 80 * 3 = 15,360, so the data still fit and only the comparison of shapes can object.
+        {"shape that disagrees", patched(tensorAt + 20, 80, patched(tensorAt + 16, 64)), "wrong shape"},
     };
-    for (const auto& c : cases) {
-        const std::string error = loadError(c.bytes);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+    for (const auto& c : cases)
+        expectDamaged(c.bytes, c.message, c.what);
 }
 
 TEST_F(DamagedModel, MissingFilesAreRefused)
 {
-    EXPECT_THROW(SpeechRecognizer::load(folder().filePath(QStringLiteral("absent.bin")).toStdString()),
-                 SpeechRecognizerError);
-    // This path exists but is a folder, so a test for mere existence would not be enough.
-    EXPECT_THROW(SpeechRecognizer::load(folder().path().toStdString()), SpeechRecognizerError);
+    const std::string absentPath = folder().filePath(QStringLiteral("absent.bin")).toStdString();
+    const auto absent = refusal(absentPath);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->kind() == Kind::unreadableModel) << absent->what();
+    EXPECT_EQ(absent->path(), absentPath);
+    EXPECT_FALSE(absent->detail().empty()); // the system's reason
+
+    // This path exists but is a folder, so a test for mere existence would not be enough. Systems
+    // differ in whether a folder can be opened, so the kind is left open.
+    const std::string folderPath = folder().path().toStdString();
+    const auto notAFile = refusal(folderPath);
+    ASSERT_TRUE(notAFile.has_value());
+    EXPECT_EQ(notAFile->path(), folderPath);
 }
 
 } // namespace SpeechRecognizer
